Karaoke values, and the flags and numbers of features, are written into the snapshot without quotes exactly as they are stored. If such a value is empty, or is written as "007", "+3" or "0x10", the text is no longer JSON, and one odd value makes the whole snapshot unreadable.

The output should stay parsable whatever these values hold. A value that JSON cannot take as a number, true or false should appear as a string with its characters unchanged, so that it can still be found. Proper numbers, true and false must be written exactly as today.

Two functions write stored texts without quotes. When isNumbers is set, writeItems appends item->value straight to mOut. writeFeatures does the same with feature.value for each feature whose type is not AnswerType::TEXT. In both cases the bytes reach the output unchecked, directly after the name and its colon.

That is correct only as long as the stored text is also a JSON literal. The value is a std::string_view in both structures, and the declarations promise no more than "a number", "true" or "false". A number in a configuration file and a number in JSON are not the same thing: JSON forbids leading zeros, a plus sign, hexadecimal digits, a bare decimal point and an empty value. Nothing in these two branches bridges that difference.

Take a karaoke item with the key "volume" and the value "007". The present lines produce "volume":007, which a JSON parser rejects at the second zero. With an empty value they produce "volume": followed directly by a comma or a closing brace, which is just as broken. A feature of type NUMBER with the value "+3" fails in the same way. The damage is not limited to that member, because the snapshot is one document and one bad token makes all of it unparsable.

The code that computes the answers probably normalises many of these values before they arrive here, and I have not established which spellings can get through. I still want the check in the writer. It is the place that decides to leave the quotes out, so it is the place that has to know whether leaving them out is safe. A guarantee made elsewhere would have to be repeated for every source of values.

The next question is what to write for a value that does not fit. One option is to normalise it, so that "007" becomes 7 and "+3" becomes 3. I decide against that, because it means guessing how the value is meant. "010" is ten to one reader and eight to another, and "0x10" is either sixteen or a zero with rubbish behind it. An empty value has no obvious number at all. The snapshot records what a set answers, so a silent reinterpretation at this point would be worse than a visible oddity.

Throwing is the other option. It would cost the user the whole snapshot because of one value, and these functions have no error path at present. Writing the value as a JSON string keeps the document parsable and keeps the exact characters. With the new lines the example becomes "volume":"007", the empty value becomes "volume":"", and the feature's value becomes "+3" in quotes.

This also helps whoever reads the snapshot back. readSnapshot promises a UsageError whose message names the member, and it can hardly name one if the text fails as JSON first. With a string where a number belongs, the parser gets through and the reader can probably point at the member. How strictly it checks the type of these members still has to be confirmed. I do not claim that such a snapshot is accepted, only that it is well-formed JSON.

The decision belongs in one helper, because both functions need the same answer. I call it appendLiteral. It takes the output string and the value, appends the value bare if it is a JSON number, true or false, and otherwise hands it to appendJsonString. A member function would need a declaration in the class, so a free function in the unnamed namespace is the smaller step. The file then calls appendJsonString directly, which is why I include its header here instead of relying on the class header to bring it in.

I considered checking by type, so that a FLAG may only be true or false and a NUMBER only a number. That would change output that is valid JSON today, for instance a flag stored as "1", which is currently written as a bare 1. The fault I am fixing is broken syntax, not a mismatch between type and value, so the helper accepts each of these literals in both places. The word null is deliberately not among them: to a JSON reader it means that there is no value, whereas here a text is stored. It is therefore written in quotes from now on.

For the number itself I write out the JSON grammar instead of using std::from_chars. That function answers a different question: for integers it accepts "007" and stops quietly at the x of "0x10", and it would have to be combined with further checks anyway. It also brings in range limits, although JSON sets none on the number of digits. The grammar is short: an optional minus, one or more digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit.

The boundaries need care. A single "0" is valid, and so is "-0", so the leading zero is refused only when more than one digit stands in the whole part. "-" alone has no digits and fails. "1." and "1e" fail because no digit follows the point or the exponent letter. "1.5" and "2e+3" pass. At the end, the position must equal the size of the text, so "5 " and "5dB" are refused as well. Space around a number is harmless to JSON and "5 " parses today, but it is not part of the number, and quoting it makes the stray character visible.

Values that are already proper literals keep their bytes, because the helper appends the same view that is appended now. A karaoke value of "7" still gives "volume":7, and a feature with the value "true" still gives a bare true. Items written with isNumbers false and features of type TEXT continue to go through text() on their own branch, so a TEXT feature whose value happens to be "12" stays in quotes.

The comments need to follow. The one in writeItems says that numbers are appended exactly as stored and unquoted, and the one in writeFeatures says that only TEXT values are quoted. Both become false for the odd values, so I reword them. The description at the top of the file also gains a sentence on the rule, since it says how the helpers write texts and is where a maintainer looks first.

A test should write karaoke items with the values "7", "-12", "007", "+3", "0x10" and an empty one, and expect the first two bare and the other four in quotes. A second test should do the same for features of type FLAG and NUMBER, including true and false, together with a TEXT feature that looks like a number. Parsing the complete output with a JSON parser is the most useful check, because it pins down the property that matters and not just the individual spellings.

@@ -3,18 +3,89 @@
  * name number, and name numbers follow section order. writeGroups therefore opens one object for
  * each run of equal sections and closes it when the section changes. mLine supplies the name table
  * that turns numbers into sections and keys, and the name() and text() helpers write quoted texts.
+ * Flags and numbers that are stored as texts go without quotes only if they are literals of JSON;
+ * appendLiteral() quotes the others, so that no stored value can break the form of the output.
  */
 #include "tools/mlktree/answers/PieceWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "tools/common/Text.h"
 #include "tools/mlktree/answers/Snapshot.h"
 
 namespace mlk::tree {
 
 namespace {
+
+/** The position after the decimal digits that start at a position; the same one if none do. */
+size_t afterDigits(std::string_view value, size_t at) {
+    while (at < value.size() && value[at] >= '0' && value[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+/**
+ * Whether the whole text is a number in the grammar of JSON (RFC 8259). Files may write numbers in
+ * ways that JSON does not know: "007", "+3", "0x10", ".5" or nothing at all.
+ */
+bool isJsonNumber(std::string_view value) {
+    size_t at = 0;
+    if (at < value.size() && value[at] == '-') {
+        ++at;
+    }
+
+    // The whole part: at least one digit, and a zero only if it is the only one.
+    const size_t whole = at;
+    at = afterDigits(value, whole);
+    if (at == whole) {
+        return false;
+    }
+    if (value[whole] == '0' && at - whole > 1) {
+        return false;
+    }
+
+    // The fraction may be missing, but a point needs a digit after it.
+    if (at < value.size() && value[at] == '.') {
+        const size_t fraction = at + 1;
+        at = afterDigits(value, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+
+    // So does the letter of an exponent, after its sign if it has one.
+    if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < value.size() && (value[exponent] == '+' || value[exponent] == '-')) {
+            ++exponent;
+        }
+        at = afterDigits(value, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+
+    return at == value.size();
+}
+
+/**
+ * Appends the stored text of a flag or a number: as it is if JSON reads it as a number, true or
+ * false. Any other text becomes a JSON string. It is not converted, because "010" or "0x10" may
+ * mean different numbers to different readers.
+ */
+void appendLiteral(std::string& out, std::string_view value) {
+    if (value == "true" || value == "false" || isJsonNumber(value)) {
+        out += value;
+    } else {
+        appendJsonString(out, value);
+    }
+}
 
 /** Some pieces that stand one after the other. */
 template <typename Iterator>
@@ -76,10 +147,10 @@
             items, [this](const AnswerItem* item) { return mLine.names[item->name].section; },
             [&](const AnswerItem* item) {
                 name(mLine.names[item->name].key);
-                // Numbers are appended exactly as stored, unquoted; other values go through
-                // text().
+                // Numbers are appended as stored, and unquoted unless JSON cannot read them so;
+                // other values go through text().
                 if (isNumbers) {
-                    mOut += item->value;
+                    appendLiteral(mOut, item->value);
                 } else {
                     text(item->value);
                 }
@@ -93,11 +164,12 @@
         mOut += isFirst ? "" : ",";
         isFirst = false;
         name(feature.method);
-        // Only TEXT values are quoted; flags and numbers are written as stored.
+        // TEXT values are always quoted, even if they look like numbers; flags and numbers only
+        // if JSON cannot read them as stored.
         if (feature.type == AnswerType::TEXT) {
             text(feature.value);
         } else {
-            mOut += feature.value;
+            appendLiteral(mOut, feature.value);
         }
     }
     mOut += '}';
